The two demo interval tests can pass while a rest is wrong. The distance test judges only the longest rest of the piece, so a rest that ends far too early goes unnoticed as long as another one has the right length. The time test is named for ergs that rest together, yet it follows only the first of its three ergs during the piece, and it does not notice an erg that reports a rest in the middle of work time. Both tests should hold every rest to its length or its place on the race clock, and the time test should do so for all three ergs.

The distance test measures rests through longestRest, which takes the maximum of its old value and the time since restStartedAt. A maximum can only grow, so the final EXPECT_NEAR(longestRest, 59, 1.01) constrains one rest: the longest. A rest that runs too long is caught, but a rest that is cut short disappears behind any correct one.

Suppose the first resting step and the last are 59 s apart in the first rest, 9 s apart in the second and 59 s apart in the third. Today longestRest ends at 59 and the check passes. The check on restingAt passes too, because the erg still stands at 500, 1000 and 1500 m. With one length per rest the values are 59, 9 and 59, and the second fails against 59 with its tolerance of 1.01.

I keep restStartedAt as the mark for the start of a rest, because the branch for steps outside a rest already clears it correctly. When the mark is unset, a resting step sets it and opens a new entry in restLengths. Every resting step then updates the last entry. I could track a shortest rest beside the longest, but a running minimum would need to know when a rest is over, and it would not say which rest is wrong. A list gives both the count and the index.

The count matters as well. restingAt is a set, so two separate rests at the same distance collapse into one value. Asserting that restLengths holds three entries pins one unbroken rest after each of the first three repetitions. It also guards the loop over the indices. The tolerance stays as it is: a 60 s rest sampled in 1 s steps spans 59 s from its first resting step to its last, give or take a step, and that argument applies to each rest and not just to the longest.

The time test has a different hole with the same effect. Its callback reads the metrics of first alone, so the word "together" in its name is not backed by anything during the piece. If the second erg reports workoutState 4 at an elapsed time of 70 s while the first reports 3, the present callback sees only the 3 and passes. Reading all three ergs at that step makes the second one fail, with its index and the elapsed time in the message.

Standing still has to be judged per erg, since each erg stops at a distance of its own. A single optional cannot hold three such distances, so restMetres becomes a hash keyed by the erg's id, filled on the first step of a resting window and cleared on any step outside one. Because it is empty exactly when a new window begins, it also tells me when to count a rest. Expecting a count of two proves that the run really passed through both windows, so the checks inside them cannot be skipped silently.

The callback also expects nothing of workoutState outside the resting windows, so a rest that starts early or lingers is not noticed there. I add working windows of 1 to 59, 91 to 149 and 181 to 239 s, in which no erg may report state 3. They leave out one second at each edge for the reason the existing comment gives: a 1 s step near a change may fall on either side. Steps in those gaps are left unjudged.

All of this should hold for the program as it stands. The first erg already meets the resting checks, and the other demo ergs are probably moved by the same simulation with a different speed, so their timed rests should follow the same race clock. In the distance test I stay with the first erg, because the weakness there is how the rests are measured and not which erg is watched.

@@ -81,7 +81,7 @@
     const QUuid first = store->saved().ergs.at(0).id;
     QSet<double> restingAt;
     double restStartedAt = -1;
-    double longestRest = 0;
+    QList<double> restLengths; // one for each rest, in the order they are taken
     ASSERT_TRUE(runUntil([&] { return store->phase() == Phase::results; }, 120, [&] {
         const Metrics reading = store->monitors()->current().value(first);
         if (reading.workoutState == 3) {
@@ -90,9 +90,11 @@
             // rest would add a further value. The fourth repetition ends the piece at 2,000 m, so
             // no rest follows it.
             restingAt.insert(reading.distance);
-            if (restStartedAt < 0)
+            if (restStartedAt < 0) {
                 restStartedAt = store->run()->elapsed();
-            longestRest = std::max(longestRest, store->run()->elapsed() - restStartedAt);
+                restLengths.append(0.0);
+            }
+            restLengths.last() = store->run()->elapsed() - restStartedAt;
         } else {
             // A step outside a rest clears the mark, so the next rest is timed from its own first
             // step and not from an earlier one.
@@ -100,9 +102,13 @@
         }
     }));
     EXPECT_EQ(restingAt, (QSet<double>{500, 1000, 1500}));
-    // Timed from the first resting step seen to the last, which is one step short of the rest: 60
-    // - 1 = 59, give or take a step.
-    EXPECT_NEAR(longestRest, 59, 1.01); // about 60 s of session time in 1 s steps
+    // Each is timed from the first resting step seen to the last, which is one step short of the
+    // rest: 60 - 1 = 59, give or take a step.
+    ASSERT_EQ(restLengths.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(restLengths.at(i), 59, 1.01); // about 60 s of session time in 1 s steps
+    }
     const ResultRow *r = row(*store->results()->latest(), first);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->metres, 2000.0);
@@ -113,23 +119,34 @@
 {
     open(demoSetup(3, Workout{.unit = WorkUnit::seconds, .amount = 60, .repetitions = 3, .rest = 30}));
     store->run()->start(std::nullopt, false);
-    const QUuid first = store->saved().ergs.at(0).id;
-    std::optional<double> restMetres;
+    const QList<Erg> ergs = store->saved().ergs;
+    QHash<QUuid, double> restMetres; // where each erg stands during the present rest
+    int rests = 0;
     ASSERT_TRUE(runUntil([&] { return store->phase() == Phase::results; }, 40, [&] {
         const double e = store->run()->elapsed();
         // Work and rest change over at 60, 90, 150 and 180 s. The windows leave out one second at
         // each edge, because a 1 s step near a change may fall on either side.
         const bool resting = (e > 61 && e < 89) || (e > 151 && e < 179);
-        const Metrics reading = store->monitors()->current().value(first);
-        if (resting) {
-            EXPECT_EQ(reading.workoutState, 3) << e;
-            if (!restMetres)
-                restMetres = reading.distance;
-            EXPECT_EQ(reading.distance, *restMetres) << e;
-        } else {
-            restMetres.reset();
+        const bool working = (e > 1 && e < 59) || (e > 91 && e < 149) || (e > 181 && e < 239);
+        if (!resting)
+            restMetres.clear();
+        else if (restMetres.isEmpty())
+            ++rests;
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const QUuid id = ergs.at(i).id;
+            const Metrics reading = store->monitors()->current().value(id);
+            if (resting) {
+                EXPECT_EQ(reading.workoutState, 3) << e;
+                if (!restMetres.contains(id))
+                    restMetres.insert(id, reading.distance);
+                EXPECT_EQ(reading.distance, restMetres.value(id)) << e;
+            } else if (working) {
+                EXPECT_NE(reading.workoutState, 3) << e;
+            }
         }
     }));
+    EXPECT_EQ(rests, 2); // the run passed through both rests, so the checks above were made
     const SessionResult &result = *store->results()->latest();
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(result.rows.at(i).finishSeconds);
